`parseCopyLine` and `parseDirLine` copy the text after the keyword into a work buffer, overwrite its apostrophes with terminators and then copy the pieces again. `scanQuotedValues` cuts and stores its values with separate code of its own. The rule for where a value ends and how it fits a 260-byte field is therefore spelled out several times, and a correction to one place can miss the others. COPY, DIR and quoted values should share one such rule and be taken directly from the caller's text. Statuses and stored values must stay as they are.

The three parsers all do the same thing: they find a closing delimiter, take the characters before it and store them in a 260-byte field. They do it in two different ways, though. `parseCopyLine` and `parseDirLine` copy the text into `work`, write `'\0'` over the apostrophes and then call `copyText` on the pieces. `scanQuotedValues` measures the value with `strcspn` and copies it with `memcpy`, using its own arithmetic for the limit of 259 characters.

The work buffer exists because the apostrophes are overwritten, and the caller's text is `const`. If a value is described by its start and its length, no terminator has to be written before the value is stored. The buffer then has no purpose, and each value is copied once instead of twice. The pointer arithmetic also gets simpler, because `entryEnd + 3` and `destinationEnd + 1` are really just a reading position that moves forward.

I therefore want two small static helpers. `readUntil` takes the reading position and a delimiter, fills a `TextSpan` and moves the position past the delimiter. `storeField` copies a span into a field, cuts it if necessary, terminates it and returns whether the whole value fitted. A constant `FIELD_SIZE` gives the code of both line parsers and of `storeField` a single source for 260. The header gives the same size for its arrays, but as literals, so the constant has to agree with them.

A more obvious helper would find the delimiter and copy straight into the destination field in one call. I decide against it because of `parseCopyLine`. Today that function fills `line` only once both apostrophe-delimited values and the size have been accepted, so a malformed line leaves the caller's `CopyLine` untouched. A helper that copies immediately would leave a new `entryName` behind when the destination or the size turns out to be missing. Keeping reading and storing apart preserves the present order: `parseSize` writes `line->size` on success, and the two names follow.

`LINE_TOO_LONG` needs care, because at present it comes from the failed `copyText` into `work`. The header defines it as the text after the keyword not fitting its 260-byte buffer, so it is about the whole rest of the line, line feed included, and not about one value. Without the buffer I still have to test this first, with `strlen(afterKeyword) >= FIELD_SIZE`. A text of 259 characters passes and one of 260 is refused. `copyText` probably draws the line at exactly the same point, since a terminator has to fit as well, but this should be checked against its definition.

For a COPY line, take the text `a' 'b' 5` followed by a line feed. Today `entryEnd` is at index 1, `destination` starts at index 4, and the size is read after the apostrophe at index 5, which gives `a`, `b` and 5. With `readUntil`, the first span has length 1 and the position moves to index 2, the blank. The next character is an apostrophe, so the position advances by 2 to index 4. The second span is `b`, and `parseSize` receives the text from index 6 on. The result is again `a`, `b` and 5.

The separator between the two values is currently any single character, because only its presence and the apostrophe after it are tested. I keep this exactly and do not tighten it to a blank, since that would refuse lines that are accepted now. The order of the tests matters too: `text[0]` must be compared with the terminator before `text[1]` is read. For `a'` with nothing after it, `text[0]` is already `'\0'`, so the result is `LINE_MALFORMED` and nothing beyond the terminator is read.

Quoted values differ in one respect: a value without its closing quote is still stored. `readUntil` must therefore fill the span even when it returns false, and in that case the span runs to the end of the text. For the input `X="abc` and one field, the present code stores `abc` and returns because `text[length]` is not a quote. The new code gets a span of length 3 and `closed` set to false, stores `abc` and returns. An empty value still returns before anything is stored.

The cut works the same way as before. With a value of 300 characters, `kept` is 259 today, the terminator goes into the last byte of the field, and the scan stops because `kept < length`. `storeField` computes the same 259 and returns false, which ends the loop. A value of exactly 259 characters is stored whole in both versions, and the scan continues if its quote is closed. I leave the search for the opening quote as it is, since that gap is never stored and has its own rule about not being empty.

Removing the work buffer has one less visible consequence. At the moment `parseDirLine` works even if `folder` is the very buffer that holds the line, because the text is saved in `work` first. With a direct copy the source and the destination could overlap, so `storeField` uses `memmove` rather than `memcpy`. Callers probably pass separate buffers, but this costs nothing and keeps the in-place case correct. For `parseCopyLine`, parsing text that lies inside the `CopyLine` being filled would no longer be safe, and I see no sensible reason for a caller to do that.

Two things around the code have to follow. The comment at the top describes the 260-byte work buffer and must describe the shared reader instead. The include of `package/text.h` can go as well, because the `copyText` calls in the two line parsers disappear; it probably serves nothing else here, and a build confirms that. No declaration in `script/script_lines.h` changes, so the settings pass, the copy pass and the uninstaller are unaffected.

Tests should pin the boundaries rather than the ordinary lines. For DIR, 258 characters plus the apostrophe give `LINE_OK`, and the same text with a line feed gives `LINE_TOO_LONG`. For COPY, a missing second apostrophe or a missing size should give `LINE_MALFORMED` and leave a prefilled `CopyLine` unchanged. For quoted values, lengths of 259 and 260 followed by a second value show whether the scan goes on or stops, and an unclosed value should still be stored.

@@ -1,8 +1,8 @@
 /*
  * Reads the install script's lines by fixed rules. A keyword is a case-sensitive prefix. COPY '
- * and DIR ' lines are copied into a 260-byte work buffer and cut at their apostrophes into entry
- * name, destination, size or folder, so the caller's text stays unchanged. Quoted values are
- * scanned straight into the caller's fields. Relative paths are checked for leaving their folder.
+ * and DIR ' lines and quoted values share one reader of delimited values: it marks a value in the
+ * caller's text, which stays unchanged, and the value is then copied once into its 260-byte
+ * field. Relative paths are checked for leaving their folder.
  * No state is kept between calls.
  */
 #include "script/script_lines.h"
@@ -10,11 +10,39 @@
 #include <ctype.h>
 #include <string.h>
 
-#include "package/text.h"
-
 bool startsWith(const char *line, const char *keyword)
 {
     return strncmp(line, keyword, strlen(keyword)) == 0;
+}
+
+// Size of every text field and limit of a COPY or DIR line, terminator included.
+static const size_t FIELD_SIZE = 260;
+
+// A value inside the caller's text, not terminated.
+struct TextSpan {
+    const char *start;
+    size_t length;
+};
+
+// Reads the characters up to delimiter into span and moves text past the delimiter. Without a
+// delimiter the span runs to the end of the text and the result is false.
+static bool readUntil(const char **text, char delimiter, TextSpan *span)
+{
+    const char *end = strchr(*text, delimiter);
+    span->start = *text;
+    span->length = end ? (size_t)(end - *text) : strlen(*text);
+    *text = end ? end + 1 : *text + span->length;
+    return end != NULL;
+}
+
+// Copies value into a field of FIELD_SIZE bytes; false when it had to be cut. memmove, because
+// the field may be the buffer that holds the line.
+static bool storeField(char *field, TextSpan value)
+{
+    size_t kept = value.length < FIELD_SIZE ? value.length : FIELD_SIZE - 1;
+    memmove(field, value.start, kept);
+    field[kept] = '\0';
+    return kept == value.length;
 }
 
 // Reads an unsigned decimal 32-bit number after optional whitespace.
@@ -38,37 +66,32 @@
 
 LineStatus parseCopyLine(const char *afterKeyword, CopyLine *line)
 {
-    char work[260];
-    if (!copyText(work, sizeof work, afterKeyword))
+    if (strlen(afterKeyword) >= FIELD_SIZE)
         return LINE_TOO_LONG;
-    char *entryEnd = strchr(work, '\'');
-    // entryEnd[1] is tested first so entryEnd[2] is never read past the terminator; in "a' 'b' 5"
-    // the apostrophe at index 1 is followed by a blank and an apostrophe.
-    if (!entryEnd || entryEnd[1] == '\0' || entryEnd[2] != '\'')
+    const char *text = afterKeyword;
+    TextSpan entryName, destination;
+    // text[0] is tested first so text[1] is never read past the terminator; in "a' 'b' 5" the
+    // entry name is followed by a blank and an apostrophe.
+    if (!readUntil(&text, '\'', &entryName) || text[0] == '\0' || text[1] != '\'')
         return LINE_MALFORMED;
-    *entryEnd = '\0';
-    char *destination = entryEnd + 3;     // apostrophe, separator, apostrophe
-    char *destinationEnd = strchr(destination, '\'');
-    if (!destinationEnd)
+    text += 2;     // separator, apostrophe
+    if (!readUntil(&text, '\'', &destination))
         return LINE_MALFORMED;
-    *destinationEnd = '\0';
-    if (!parseSize(destinationEnd + 1, &line->size))
+    if (!parseSize(text, &line->size))
         return LINE_MALFORMED;
-    copyText(line->entryName, sizeof line->entryName, work);
-    copyText(line->destination, sizeof line->destination, destination);
+    storeField(line->entryName, entryName);
+    storeField(line->destination, destination);
     return LINE_OK;
 }
 
 LineStatus parseDirLine(const char *afterKeyword, char *folder)
 {
-    char work[260];
-    if (!copyText(work, sizeof work, afterKeyword))
+    if (strlen(afterKeyword) >= FIELD_SIZE)
         return LINE_TOO_LONG;
-    char *end = strchr(work, '\'');
-    if (!end)
+    TextSpan name;
+    if (!readUntil(&afterKeyword, '\'', &name))
         return LINE_MALFORMED;
-    *end = '\0';
-    copyText(folder, 260, work);
+    storeField(folder, name);
     return LINE_OK;
 }
 
@@ -102,15 +125,12 @@
         text += gap + 1;
         while (isspace((unsigned char)*text))
             text++;
-        size_t length = strcspn(text, "\"");
-        if (length == 0)
+        TextSpan value;
+        bool closed = readUntil(&text, '"', &value);
+        if (value.length == 0)
             return;
-        // 259 leaves the 260th byte for the terminator.
-        size_t kept = length < 259 ? length : 259;
-        memcpy(fields[i], text, kept);
-        fields[i][kept] = '\0';
-        if (kept < length || text[length] != '"')
+        // A cut or unclosed value is still stored, but it ends the scan.
+        if (!storeField(fields[i], value) || !closed)
             return;
-        text += length + 1;
     }
 }
